The rule for when two colours count as near each other, channel by channel, is spelled out twice in the screenshot code: once for `share` and once, negated, for `lines`. State it in a single place so the two queries cannot drift apart. Results must stay the same.

`share` counts a pixel when the absolute difference in red, green and blue is at most `tolerance` in each channel. `lines` asks the opposite question in its `standsOut` lambda: whether any channel differs from `ground` by more than `clearlyOther`, which is 24. By De Morgan's law these are one rule and its negation, but the code writes out three comparisons for each. Anyone who adjusts the measure in one lambda, for instance by forgetting a channel or shifting a bound, leaves the other behind without any compiler complaint.

I want the rule in a file-local function, `isClose`, that takes the pixel, the colour it is compared with and the tolerance. `share` passes its own arguments through, and `standsOut` becomes the negation of `isClose` with `ground` and `clearlyOther`. A private member would also work, but it would need a declaration in the class, and the comparison uses no state of a `Screenshot`. Building `lines` on `share` does not fit either, because `share` gives a fraction of a whole picture while `lines` needs an answer per pixel. Both small lambdas stay, since they bind the reference colour and keep the code after them readable. The note about promotion to int, with its example, belongs with the comparison and moves along with it.

The bounds are where such a merge could go wrong. With a ground of (255,255,255), the pixel (231,255,255) differs by exactly 24: today 24 > 24 is false, so it does not stand out, and under the new form 24 <= 24 makes it close, so the negation is false as well. The pixel (230,255,255) differs by 25 and stands out both ways. For `share` with tolerance 2, (12,9,10) still counts as close to (10,10,10), while (13,9,10) does not, because its red is 3 away.

Callers depend on these results, with tolerances such as 2 and 8 passed to `share`, so signatures and values have to stay as they are. A test worth having would pin both sides of each bound: differences of 24 and 25 for `lines`, and differences equal to the tolerance and one above it for `share`, in one channel at a time so that a dropped channel shows up.

@@ -65,15 +65,18 @@
         ->first;
 }
 
+// Whether the pixel's channels are each within `tolerance` of the colour's.
+static bool isClose(Colour pixel, Colour colour, int tolerance) {
+    // The channels are promoted to int, so the differences cannot wrap. Example: with
+    // tolerance 2, (10,10,10) is close to (12,9,10).
+    return std::abs(pixel.red - colour.red) <= tolerance &&
+           std::abs(pixel.green - colour.green) <= tolerance &&
+           std::abs(pixel.blue - colour.blue) <= tolerance;
+}
+
 double Screenshot::share(Colour colour, int tolerance) const {
-    const auto isClose = [&](Colour pixel) {
-        // The channels are promoted to int, so the differences cannot wrap. Example: with
-        // tolerance 2, (10,10,10) is close to (12,9,10).
-        return std::abs(pixel.red - colour.red) <= tolerance &&
-               std::abs(pixel.green - colour.green) <= tolerance &&
-               std::abs(pixel.blue - colour.blue) <= tolerance;
-    };
-    return static_cast<double>(std::ranges::count_if(pixels_, isClose)) /
+    const auto matches = [&](Colour pixel) { return isClose(pixel, colour, tolerance); };
+    return static_cast<double>(std::ranges::count_if(pixels_, matches)) /
            static_cast<double>(pixels_.size());
 }
 
@@ -136,11 +139,7 @@
     // 24.
     constexpr int clearlyOther = 24;
     const Colour ground = dominantColour();
-    const auto standsOut = [&](Colour pixel) {
-        return std::abs(pixel.red - ground.red) > clearlyOther ||
-               std::abs(pixel.green - ground.green) > clearlyOther ||
-               std::abs(pixel.blue - ground.blue) > clearlyOther;
-    };
+    const auto standsOut = [&](Colour pixel) { return !isClose(pixel, ground, clearlyOther); };
     std::vector<Box> lines;
     bool inLine = false;
     // Rows are scanned in order. A run of rows that each hold a standing-out pixel becomes one
